Building one book record takes up to five database queries: one for the book, then one more for each of its language, category, publisher and promo that is set. All requests share a single connection behind one mutex, so a list with many books holds up everyone else for longer than it needs to. A book record, with those four nested objects, should come from a single query. The JSON must stay exactly as it is now, including null for a nested object whose reference is unset or points to a row that does not exist.

The book builder selects one row from buku by id. For the four foreign keys in that row it then calls bahasa, kategori, penerbit and promo, each with the Db and an optional id. Each of those returns null at once when there is no id; otherwise it prepares its own SELECT, binds the id, steps once, and returns null if nothing comes back. A book with all four keys set therefore costs five prepared statements, and a book with none set costs one.

This matters because of how the service uses SQLite. There is one connection guarded by one mutex, so whatever time a handler spends preparing and stepping small statements is time in which no other handler can touch the database. The records are also nested: a catalogue entry brings its book, and a collection or catalogue route may build many records for one page. Twenty entries whose books have all four keys set run 100 statements for the books alone, where 20 would do.

The four lookups are all of the same simple kind: one row, found by id, through a key that the book row already holds. That is what a LEFT JOIN expresses. Joining bahasa, kategori, penerbit and promo to buku gives one wide row that holds everything the record needs, and the book still appears when any of the four is absent. An inner join would be wrong here, because a book without a promo would then vanish and the whole record would become null.

I consider keeping the four queries and remembering their results, since many books on a page probably share a language or a category. That needs a place to keep the results and a rule for when they go stale, and the first book still pays the full price. The join needs neither, and it always reads the rows as they stand at that moment. The member's book record already joins the category, publisher and language names, so the technique is not new to this code.

The awkward part of a wide row is that columns are read by position. Each small builder counts from 0 today: in penerbit the id is column 0 and the creation time is column 1. If the builders read the joined row directly, every index would have to be shifted by hand to some number from 18 to 42, and a column inserted into the book's part would shift all of them again. I prefer to leave the local numbering alone.

So I introduce a small view called Joined, which holds a reference to the Stmt and the position where one table's columns start. Its isNull, text and integer take a local index and add that start. The builders then take a Joined instead of a Db and an id, and their field indexes stay as they are. Only the calls in book know where each table starts. The view sits in an unnamed namespace because nothing outside has any use for it.

textOrNull has to work on both kinds of row. Its body needs only isNull and text, and both Stmt and Joined offer these with the same shape, so making it a function template over the row type is enough. Calls that pass a Stmt deduce that type and behave as before. A second overload for Joined would repeat the same body for no gain.

The start positions follow from the select list. The book's own columns take positions 0 to 17, so bahasa starts at 18. It has three columns, which puts kategori at 21; kategori has four, which puts penerbit at 25; penerbit has eleven, which puts promo at 36. The seven promo columns end at position 42. Within each table the columns must come in the order in which the separate SELECT lists them today, because the builders rely on it. I state the column counts next to the calls so that the four starts can be checked at a glance.

Absence needs care, because two cases that are separate today fall together. Today an unset key is caught by the check on the optional id, and a key that matches no row is caught by the failed step. After a left join both cases look the same: every column of that table is NULL. The test in each builder becomes whether its column 0, the id, is null. A row that was really matched cannot have a null id, since the join condition compares that very column for equality. Testing nama instead would be a mistake, because a category may exist with a null name.

Take a book whose bahasa_id is "bhs-1", whose kategori_id is "kat-9" with no such row in kategori, and whose penerbit_id and promo_id are NULL. Today this runs three statements: the book, the language, and a category lookup that finds nothing. The record has a language object and three nulls. With the join, one statement returns the row. Column 18 holds "bhs-1", while columns 21, 25 and 36 are NULL, so the record again has a language object and three nulls.

For a book with all four keys set, suppose the promo has jumlah 15. Today promo runs as the fifth statement and reads jumlah from its own column 6. With the join, the same local index 6 on a view that starts at 36 reads column 42, which is pr.jumlah, the last column in the list. The number in the JSON is 15 both times, and the statement count falls from five to one. For an id that matches no book, the WHERE clause leaves no row, so the result is still null.

Column names need qualifying, since id, created_at and updated_at occur in several of these tables and SQLite would reject them as ambiguous. I use the aliases b, bh, k, p and pr. Each joined id is probably the primary key of its table, which would make every join a single index lookup; that still has to be checked against the schema. Even if an id were not unique, only the first row is stepped, just as each separate lookup steps only once.

The public signature of book stays the same, so the routes that call it for one book or for a reading answer need no change. The four small builders are static, so their new parameter concerns only this code. Three comments do have to follow: the overview that says a book's related rows come one query each, the note above book about the cost of its keys, and the note above bukuAnggota, which sets its single query apart from book.

A test should compare the complete JSON of a book for three cases: all four keys set, all four unset, and one key that points to a missing row, if the schema lets such a row be stored. The first case should give every nested field a distinct value, because the likeliest mistake is a wrong start position or two swapped columns, and equal names or timestamps would hide it. It is also worth having a category with a null nama, which must come out as an object with a null name and not as null itself.

@@ -2,16 +2,31 @@
  * Turns database rows into the JSON records the client reads. Each builder selects one row by id
  * with a parameterised query, returns JSON null when no row matches, and reads columns by
  * position, so the select list and the indexes passed to text or integer must change together.
- * Related rows come from further builders, one query each: a library brings its logo and banners,
- * a book its language, category, publisher and promo, a catalogue entry its book and catalogue, a
- * user optionally the library. page wraps any list in the shared pagination envelope.
+ * Related rows mostly come from further builders with queries of their own: a library brings its
+ * logo and banners, a catalogue entry its book and catalogue, a user optionally the library. A
+ * book is different: its language, category, publisher and promo are joined into its own query,
+ * and their builders only read their part of that row. page wraps any list in the shared
+ * pagination envelope.
  */
 #include "core/records.h"
 
 namespace svc::rec {
 
-// A NULL column becomes JSON null instead of an empty string.
-static json textOrNull(const Stmt &s, int col) {
+namespace {
+// One joined table's columns inside a wider row: they start at first, and indexes count from
+// there. Column 0 must be the table's id, which is null when the left join matched no row.
+struct Joined {
+    const Stmt &row;
+    int first;
+
+    [[nodiscard]] bool isNull(int col) const { return row.isNull(first + col); }
+    [[nodiscard]] std::string text(int col) const { return row.text(first + col); }
+    [[nodiscard]] std::int64_t integer(int col) const { return row.integer(first + col); }
+};
+} // namespace
+
+// A NULL column becomes JSON null instead of an empty string. Row is a Stmt or a Joined.
+template <typename Row> static json textOrNull(const Row &s, int col) {
     if (s.isNull(col))
         return nullptr;
     return s.text(col);
@@ -145,15 +160,10 @@
 
 // Every publisher field but id and timestamps may be null; tahun_berdiri is a TEXT column here, so
 // it is always a string, unlike the library's. warnaDasar and NPSN are fixed null and isAktif
-// fixed true.
-static json penerbit(Db &db, const std::optional<std::string> &id) {
-    if (!id)
-        return nullptr;
-    auto s = db.query("SELECT id, created_at, updated_at, nama, kode, no_telepon, deskripsi, "
-                      "email, nama_pic, contact_person_pic, tahun_berdiri FROM penerbit "
-                      "WHERE id = ?",
-                      *id);
-    if (!s.step())
+// fixed true. Columns: id, created_at, updated_at, nama, kode, no_telepon, deskripsi, email,
+// nama_pic, contact_person_pic, tahun_berdiri.
+static json penerbit(const Joined &s) {
+    if (s.isNull(0))
         return nullptr;
     return {{"id", s.text(0)},
             {"createdAt", isoUtc(s.integer(1))},
@@ -171,12 +181,10 @@
             {"isAktif", true}};
 }
 
-// Same pattern as penerbit: no id or no row gives null, and deletedAt is always null.
-static json bahasa(Db &db, const std::optional<std::string> &id) {
-    if (!id)
-        return nullptr;
-    auto s = db.query("SELECT id, bahasa_resmi, negara FROM bahasa WHERE id = ?", *id);
-    if (!s.step())
+// Same pattern as penerbit: a null id gives null, and deletedAt is always null. Columns: id,
+// bahasa_resmi, negara.
+static json bahasa(const Joined &s) {
+    if (s.isNull(0))
         return nullptr;
     return {{"id", s.text(0)},
             {"bahasaResmi", textOrNull(s, 1)},
@@ -184,12 +192,10 @@
             {"deletedAt", nullptr}};
 }
 
-// Same pattern as bahasa, with both timestamps converted to ISO text.
-static json kategori(Db &db, const std::optional<std::string> &id) {
-    if (!id)
-        return nullptr;
-    auto s = db.query("SELECT id, nama, created_at, updated_at FROM kategori WHERE id = ?", *id);
-    if (!s.step())
+// Same pattern as bahasa, with both timestamps converted to ISO text. Columns: id, nama,
+// created_at, updated_at.
+static json kategori(const Joined &s) {
+    if (s.isNull(0))
         return nullptr;
     return {{"id", s.text(0)},
             {"nama", textOrNull(s, 1)},
@@ -199,13 +205,9 @@
 }
 
 // mulai and batas become mulaiPromo and batasPromo as ISO times; jumlah stays a number.
-static json promo(Db &db, const std::optional<std::string> &id) {
-    if (!id)
-        return nullptr;
-    auto s = db.query("SELECT id, created_at, updated_at, mulai, batas, tipe, jumlah FROM promo "
-                      "WHERE id = ?",
-                      *id);
-    if (!s.step())
+// Columns: id, created_at, updated_at, mulai, batas, tipe, jumlah.
+static json promo(const Joined &s) {
+    if (s.isNull(0))
         return nullptr;
     return {{"id", s.text(0)},
             {"createdAt", isoUtc(s.integer(1))},
@@ -216,14 +218,23 @@
             {"jumlah", s.integer(6)}};
 }
 
-// Four optional foreign keys each cost one further query; an unset key, or one matching no row,
-// yields null for that nested object.
+// One query brings the book and the rows of its four optional foreign keys. The left joins keep a
+// book whose key is unset or matches no row; that nested object is then null.
 json book(Db &db, const std::string &bukuId) {
-    auto s = db.query("SELECT id, created_at, updated_at, judul, sinopsis, jumlah_halaman, "
-                      "tahun_terbit, isbn, e_isbn, ilustrator, penulis, harga_beli, harga_sewa, "
-                      "asset_sampul_id, asset_buku_id, nama_penerbit_real, peringatan, "
-                      "keterangan, bahasa_id, kategori_id, penerbit_id, promo_id "
-                      "FROM buku WHERE id = ?",
+    auto s = db.query("SELECT b.id, b.created_at, b.updated_at, b.judul, b.sinopsis, "
+                      "b.jumlah_halaman, b.tahun_terbit, b.isbn, b.e_isbn, b.ilustrator, "
+                      "b.penulis, b.harga_beli, b.harga_sewa, b.asset_sampul_id, "
+                      "b.asset_buku_id, b.nama_penerbit_real, b.peringatan, b.keterangan, "
+                      "bh.id, bh.bahasa_resmi, bh.negara, "
+                      "k.id, k.nama, k.created_at, k.updated_at, "
+                      "p.id, p.created_at, p.updated_at, p.nama, p.kode, p.no_telepon, "
+                      "p.deskripsi, p.email, p.nama_pic, p.contact_person_pic, p.tahun_berdiri, "
+                      "pr.id, pr.created_at, pr.updated_at, pr.mulai, pr.batas, pr.tipe, "
+                      "pr.jumlah "
+                      "FROM buku b LEFT JOIN bahasa bh ON bh.id = b.bahasa_id "
+                      "LEFT JOIN kategori k ON k.id = b.kategori_id "
+                      "LEFT JOIN penerbit p ON p.id = b.penerbit_id "
+                      "LEFT JOIN promo pr ON pr.id = b.promo_id WHERE b.id = ?",
                       bukuId);
     if (!s.step())
         return nullptr;
@@ -248,10 +259,11 @@
     j["namaPenerbitReal"] = textOrNull(s, 15);
     j["peringatan"] = s.boolean(16);
     j["keterangan"] = textOrNull(s, 17);
-    j["bahasa"] = bahasa(db, s.optText(18));
-    j["kategori"] = kategori(db, s.optText(19));
-    j["penerbit"] = penerbit(db, s.optText(20));
-    j["promo"] = promo(db, s.optText(21));
+    // After the book's 18 columns come 3 of bahasa, 4 of kategori, 11 of penerbit and 7 of promo.
+    j["bahasa"] = bahasa(Joined{s, 18});
+    j["kategori"] = kategori(Joined{s, 21});
+    j["penerbit"] = penerbit(Joined{s, 25});
+    j["promo"] = promo(Joined{s, 36});
     return j;
 }
 
@@ -297,9 +309,9 @@
     return j;
 }
 
-// Unlike book, this is a flat record from one query that joins the book and its category,
-// publisher and language names. The inner join means a buku_anggota row whose book row is gone
-// yields null; the left joins let missing names come out as null.
+// Like book, this is read with one joined query, but the record is flat and holds only the names
+// of category, publisher and language. The inner join means a buku_anggota row whose book row is
+// gone yields null; the left joins let missing names come out as null.
 json bukuAnggota(Db &db, const std::string &bukuAnggotaId) {
     auto s =
         db.query("SELECT ba.id, ba.created_at, ba.updated_at, b.judul, b.sinopsis, b.tahun_terbit, "
